One failing add-in currently spoils things for the rest. If one throws during start-up, shutdown or an add-ins update, later add-ins never get their call, and an add-in whose OnConnection throws still counts as connected, so connecting it again does nothing. Each of these passes should reach every add-in that is due a call, and the caller should then receive the first exception, with later ones printed to stderr. An add-in that fails to connect should end up not connected and get no further calls. At shutdown, an exception not derived from std::exception should be printed instead of ending the process.

The registry runs foreign code in every lifecycle call, so I have to expect any of those calls to throw. At present ConnectAllAtStartup, DisconnectAll and NotifyAddInsUpdate are plain loops with no handler inside. The first exception leaves the loop, and every add-in registered after the failing one misses its call. Which add-ins suffer depends only on registration order, which has nothing to do with who is at fault.

Start-up is the worst case, because it has two passes. Take three add-ins A, B and C, where B throws from OnConnection. Under the present lines A is connected, B throws, and the exception leaves ConnectAllAtStartup at once. C is never connected, and the second pass never starts, so even A, which did nothing wrong, gets no OnStartupComplete. Under the new lines A and C are both connected and both get OnStartupComplete, and the caller then receives B's exception.

The same example exposes a second problem in Connect itself. It sets entry.record.connected to true before it calls OnConnection, and the comment there explains why: the add-in should read its own record as connected during the call. Nothing takes that back when the call throws, so B keeps both its object and connected == true. Because Connect skips an add-in that is already connected, a later attempt on B returns without doing anything. The add-in manager dialog calls Connect with ext_cm_AfterStartup, so a user who tries again there would probably see no effect and no error.

I therefore undo the half-made connection where it fails. Connect catches whatever OnConnection throws, sets connected back to false, drops the object and rethrows the same exception. The flag is still true during the call, so the existing comment stays correct. This also matters for the start-up loop: once it carries on after a failure, the second pass would otherwise send OnStartupComplete to an add-in that never finished connecting. Testing entry->instance there is enough, because B's instance is null by then.

One consequence is deliberate. An add-in that fails in OnConnection gets no OnDisconnection later, whereas today its object stays around and would still be disconnected at shutdown. I think that is right, since it never completed a connection that could be ended. An add-in that registers itself somewhere before throwing has to clean up in its own destructor, and whether the existing add-ins do so still has to be checked.

For the three loops I considered swallowing failures or only printing them. That would hide from the caller something it learns about today, and the main window calls both ConnectAllAtStartup and DisconnectAll, so it may well show the message to the user. Throwing one new exception with all the messages joined would change the type and text that callers get. Keeping the first exception as a std::exception_ptr and rethrowing it after the loop preserves both. It is also the exception that escapes today, except that it now arrives after the others have had their turn.

Only one exception can be thrown, so any further ones need somewhere to go. Losing them silently would be a poor trade, because continuing the loop is what makes a second failure possible in the first place. The destructor already treats stderr as the last resort, so FailureCollector prints the later failures there with the progId and the message. The progId is useful because what() need not say which add-in threw. All three loops need the same handling, so a small class in an unnamed namespace is better than three copies of it. In ConnectAllAtStartup one collector spans both passes, so a failed OnConnection takes precedence over a later failure in OnStartupComplete.

Shutdown gains from this without a loop of its own, because the destructor goes through a disconnect of all add-ins. If A throws there today, B and C are not told about the shutdown at all; with the new loop they are. The destructor still has one hole: it catches only const std::exception&, so anything else that an add-in throws would leave a destructor and terminate the process. A catch (...) that prints a fixed line closes it. The existing message for std::exception stays as it is.

An add-in that throws from OnStartupComplete or OnAddInsUpdate stays connected, as it does now. It has completed its connection, and one failed notification is not a reason to drop it. When nothing throws, the calls come in the same order as before, each with a fresh CustomArray, and RethrowFirst does nothing.

Tests should register three fake add-ins and let the middle one throw in each operation in turn. For start-up they should check that the first and third are connected and got OnStartupComplete, that the middle one has connected == false and a null Instance, and that its exception reaches the caller. A further Connect on the middle one should call its factory again. With two failures, the caller should get the one from the add-in registered first. For DisconnectAll all three should have been told, and for NotifyAddInsUpdate the thrower should still be connected afterwards. Destroying a registry whose add-in throws an int on disconnection should return normally.

@@ -3,6 +3,9 @@
  * object from its factory and calls OnConnection; Disconnect releases the object and calls
  * OnDisconnection. Start-up connects every add-in before any of them gets OnStartupComplete, and
  * the destructor disconnects all with ext_dm_HostShutdown.
+ *
+ * An add-in that throws from OnConnection ends up not connected. Where a call goes to all add-ins,
+ * one that throws does not keep the others from theirs; the caller gets the first exception after.
  */
 #include "AddInRegistry.h"
 
@@ -11,6 +14,40 @@
 
 namespace studio {
 
+namespace {
+
+// Lets an operation on all add-ins go on when one of them throws. The first exception is kept for
+// the caller; only one can be thrown, so later ones are printed to stderr.
+class FailureCollector {
+public:
+    template <typename Step>
+    void Attempt(const std::string& progId, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(progId, e.what());
+        } catch (...) {
+            Keep(progId, "unknown error");
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers above, where current_exception() is what the add-in threw.
+    void Keep(const std::string& progId, const char* what) {
+        if (first_)
+            std::fprintf(stderr, "add-in %s also failed: %s\n", progId.c_str(), what);
+        else
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 AddInRegistry::~AddInRegistry() {
     try {
         // Exceptions must not leave a destructor; what one reaches here is printed to stderr.
@@ -18,6 +55,8 @@
     } catch (const std::exception& e) {
         // Shutting down: nobody is left to show it to but the terminal.
         std::fprintf(stderr, "procvault-studio: add-in failed at shutdown: %s\n", e.what());
+    } catch (...) {
+        std::fputs("add-in failed at shutdown: unknown error\n", stderr);
     }
 }
 
@@ -51,7 +90,14 @@
     // The record is marked connected before OnConnection runs, so during that call the add-in
     // already reads its record as connected.
     entry.record.connected = true;
-    entry.instance->IDTExtensibility_OnConnection(&vbe_, mode, &entry.record, custom);
+    try {
+        entry.instance->IDTExtensibility_OnConnection(&vbe_, mode, &entry.record, custom);
+    } catch (...) {
+        // Not connected after all: without the object, a later Connect starts afresh.
+        entry.record.connected = false;
+        entry.instance.reset();
+        throw;
+    }
 }
 
 void AddInRegistry::Disconnect(int index, host::ext_DisconnectMode mode) {
@@ -65,26 +111,40 @@
 }
 
 void AddInRegistry::ConnectAllAtStartup() {
+    FailureCollector failures;
     // Connect skips add-ins that are already connected, so those keep their object and receive no
     // second OnConnection.
-    for (int i = 0; i < Count(); ++i) Connect(i, host::ext_cm_Startup);
+    for (int i = 0; i < Count(); ++i)
+        failures.Attempt(Record(i).progId, [&] { Connect(i, host::ext_cm_Startup); });
     // A second pass, so OnStartupComplete reaches each add-in only after every add-in has had its
-    // chance to connect.
+    // chance to connect. Those that failed to connect have no object and are passed over.
     for (const auto& entry : entries_) {
-        host::CustomArray custom;
-        if (entry->instance) entry->instance->IDTExtensibility_OnStartupComplete(custom);
+        if (!entry->instance) continue;
+        failures.Attempt(entry->record.progId, [&] {
+            host::CustomArray custom;
+            entry->instance->IDTExtensibility_OnStartupComplete(custom);
+        });
     }
+    failures.RethrowFirst();
 }
 
 void AddInRegistry::DisconnectAll(host::ext_DisconnectMode mode) {
-    for (int i = 0; i < Count(); ++i) Disconnect(i, mode);
+    FailureCollector failures;
+    for (int i = 0; i < Count(); ++i)
+        failures.Attempt(Record(i).progId, [&] { Disconnect(i, mode); });
+    failures.RethrowFirst();
 }
 
 void AddInRegistry::NotifyAddInsUpdate() {
+    FailureCollector failures;
     for (const auto& entry : entries_) {
-        host::CustomArray custom;
-        if (entry->instance) entry->instance->IDTExtensibility_OnAddInsUpdate(custom);
+        if (!entry->instance) continue;
+        failures.Attempt(entry->record.progId, [&] {
+            host::CustomArray custom;
+            entry->instance->IDTExtensibility_OnAddInsUpdate(custom);
+        });
     }
+    failures.RethrowFirst();
 }
 
 }  // namespace studio
